The download tests run against the step pattern. The ramp pattern gets little more than one accepted download start and one copied start level. Its finished, refused and aborted downloads go untested, and so do its voltage window, start level limits and list edits. An error that affects ramps alone could pass unnoticed. Please run the download tests for both kinds of pattern. Add ramp cases for the start level, the window after edits, and which calls keep or drop the design. Also cover different chunk sizes and a good download after a refused one. Existing checks must stay, though download test names may change.

The fixture `PattItemsTest` owns a `CDcPattern p`, and its helpers `Set`, `List` and `Design` all work on that member. `PattDownloadTest` derives from it, so the download tests inherit the step pattern without choosing it. The `Context` helper fixes the same choice a second time, because its default type is `DDT_FAST_PATTERN_TBL`.

The ramp pattern appears in the download tests at one point. `RefusedStarts` builds a local `CLinPattern lin`, starts a download of type `DDT_LIN_PATTERN_TBL` and checks the item size, the second output and the progress value. That download never receives a row. Its other appearance is the end of the copy test, which checks only that `CopyInfo` transfers a start level of -1 V.

This matters because the two kinds do not give the same answers. `CLinPattern` overrides `GetMinVout` and `GetMaxVout` so that the window includes its start level, and it reports a different table type. Most of the list and download code lives in `CBasePattern`, so I expect the same result rows for both kinds. That expectation is what the tests should confirm.

The native download in `CompleteDownloadCommits` shows the difference. It commits the single row -1 V for 5e-6 s, and the present check expects `GetMaxVout()` to be 0.0f, since a downloaded window includes 0 V. On a ramp pattern with its default start level of 0.5 V, the answer is 0.5f. The check therefore has to depend on the kind, and the new line expects 0.5f for the ramp while still demanding 0.0f for the step pattern.

Type checking is the second example. Today a context of 24 bytes with `DDT_LIN_PATTERN_TBL` must be refused with 117 by the step pattern, but nobody asks the ramp pattern to refuse the step type. In the new form the refused type is always the other kind's. A ramp run offers `DDT_FAST_PATTERN_TBL` and expects 117, and a step run keeps the present input and result. The same applies to the `AbortDownload` call with a foreign type.

I make the download suite value-parameterised on the table type. A typed suite would also work, but every call to an inherited helper would then need `this->`, which would disturb long tests whose content is fine. With `TEST_P` the bodies keep calling `List()`, `Design()` and `p.` as they do now. Copying the download tests for the ramp would be worse, because the two copies would soon drift apart.

The helpers must then reach whichever pattern a suite tests. I move them into an abstract `PattListTest` with a virtual `Pattern()`, and each suite supplies its own object. Passing a `CBasePattern&` from a derived fixture to the base constructor looks shorter, but it would convert a member to its base class before that member is constructed, which is undefined behaviour. The virtual accessor avoids this, since it is called only once the fixture is complete.

`PattDownloadTest` holds both a `dc` and a `lin` object, and the reference `p` selects one of them. `p` is declared after both, so it binds to constructed objects. `List()` loses its `const` because `Pattern()` returns a mutable reference, and this does no harm because test bodies are not const.

For the start level I use a table of cases. Setting 0.5 again returns 0 and keeps the design, while 1.5 and the two limits of 2 V and -2 V return 1 and drop it. The values 2.0000001 and -2.0000001 return 2 and leave both the level and the design alone. I pass them as `double`, because converting 2.0000001 to `float` first would round it to 2 and hide the refusal. A pattern without constants must refuse a level as well.

The window gets cases with the start level below, between and above the item levels. With items at 1.0 V and 1.25 V, a start level of 1.75 V gives a window of 1.0 V to 1.75 V, and one of 1.125 V leaves the items' own window. A second test edits the list step by step. It deletes the highest and the lowest item, appends, replaces and finally resets, so that an edit cannot lose the start level or keep an old extreme.

I leave two ramp answers out. The window of an empty ramp list and a start level that is not a number probably have sensible results, but I would have to check them before fixing them in a test. I also design the ramp only from its default list, since wider lists could run into amplitude limits that have nothing to do with list editing.

Chunk size deserves its own case, because the existing commit test uses one split, two rows and then one. The new test sends a table of five rows in chunks of 1, 2, 4 and 5 rows and compares the outcome with the same rows set through `Set`. Before the end the list must still hold its two default items. Afterwards the window is -1.5 V to 1.75 V for both kinds, because the ramp's 0.5 V start lies inside it.

Recovery is the other download case. A table whose first row is 2.5 V is refused with 18 and aborted, and then a good table of two rows must commit. The total of 6e-6 s and the window show that nothing from the refused stage remains. For the ramp I first set the start level to -1.75 V, so the test also pins down that a download leaves the start level as it is: the lowest voltage is -1.75 V there and 0 V for the step pattern.

The ramp part of the copy test moves into the ramp suite, where it keeps its start level check and adds the list and the window. The accepted start at the end of `RefusedStarts` now uses `p` after the refusals, so it runs for both kinds with the same three output checks. The visible side effect is in test names: each download test now appears once as held and once as ramped under the prefix `Kinds`, so any filter that uses the old names has to be checked.

@@ -1,11 +1,14 @@
 // The item list of a composed pattern: defaults, editing, validation, summaries, texts,
-// the row layout and the staged chunked download.
+// the row layout and the staged chunked download. The step pattern plays the list cases,
+// the ramp pattern those that its start level touches, and both take the downloads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "firmware/foundation/DataDownloadType.h"
@@ -25,23 +28,39 @@
   return out;
 }
 
-class PattItemsTest : public ::testing::Test {
+// The helpers of the suites below; each suite names its pattern under test.
+class PattListTest : public ::testing::Test {
  protected:
+  virtual CBasePattern& Pattern() = 0;
+
   uint16_t Set(const std::vector<Row>& rows, uint16_t* err = nullptr) {
-    return p.SetPattDat(rows.data(), static_cast<uint32_t>(rows.size()), true, err);
-  }
-  std::vector<std::pair<float, double>> List() const {
+    return Pattern().SetPattDat(rows.data(), static_cast<uint32_t>(rows.size()), true, err);
+  }
+  std::vector<std::pair<float, double>> List() {
     uint32_t n = 0;
-    const Row* rows = p.GetPattDat(&n);
+    const Row* rows = Pattern().GetPattDat(&n);
     std::vector<std::pair<float, double>> out;
     for (uint32_t i = 0; i < n; ++i) out.emplace_back(rows[i].Level(), rows[i].Dwell());
     return out;
   }
   // Designs once so that the tests can see whether a call keeps the design.
-  void Design() { ASSERT_EQ(p.DesignWave(0, 0), 0); }
+  void Design() { ASSERT_EQ(Pattern().DesignWave(0, 0), 0); }
 
   PattFixture f;
+};
+
+class PattItemsTest : public PattListTest {
+ protected:
+  CBasePattern& Pattern() override { return p; }
+
   CDcPattern p{f.consts, f.bounds, nullptr};
+};
+
+class LinPattItemsTest : public PattListTest {
+ protected:
+  CBasePattern& Pattern() override { return p; }
+
+  CLinPattern p{f.consts, f.bounds, nullptr};
 };
 
 TEST_F(PattItemsTest, DefaultList) {
@@ -261,6 +280,118 @@
   EXPECT_STREQ(text, "-1.25,0.00012345");
 }
 
+// ---- the ramp pattern: the same list, with a start level that joins the window ----
+
+TEST_F(LinPattItemsTest, StartLevelCases) {
+  struct Case {
+    const char* what;
+    double level;
+    uint16_t result;
+    float stored;
+  };
+  const Case cases[] = {
+      {"the default again", 0.5, 0, 0.5f},
+      {"the level of item 1", 1.5, 1, 1.5f},
+      {"the maximum", 2.0, 1, 2.0f},
+      {"the minimum", -2.0, 1, -2.0f},
+      {"just above the maximum", 2.0000001, 2, 0.5f},
+      {"just below the minimum", -2.0000001, 2, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    p.Reset();
+    Design();
+    const auto before = List();
+    EXPECT_EQ(p.SetStartLevel(c.level), c.result);
+    EXPECT_EQ(p.GetStartLevel(), c.stored);
+    EXPECT_EQ(p.IsDesignNeeded(0, 0), c.result == 1);
+    EXPECT_EQ(List(), before);
+  }
+  // Without constants no level is taken.
+  CLinPattern bare;
+  EXPECT_EQ(bare.SetStartLevel(1.0), 2);
+  EXPECT_EQ(bare.GetStartLevel(), 0.0f);
+}
+
+TEST_F(LinPattItemsTest, WindowIncludesTheStartLevel) {
+  struct Case {
+    const char* what;
+    float start;
+    std::vector<Row> rows;
+    float lo;
+    float hi;
+  };
+  const Case cases[] = {
+      {"start below the items", 0.5f, Rows({{1.0f, 1e-6}, {1.25f, 1e-6}}), 0.5f, 1.25f},
+      {"start between the items", 1.125f, Rows({{1.0f, 1e-6}, {1.25f, 1e-6}}), 1.0f, 1.25f},
+      {"start above the items", 1.75f, Rows({{1.0f, 1e-6}, {1.25f, 1e-6}}), 1.0f, 1.75f},
+      {"start on the only level", -0.5f, Rows({{-0.5f, 1e-6}}), -0.5f, -0.5f},
+      {"the whole level range", -2.0f, Rows({{2.0f, 1e-6}}), -2.0f, 2.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    p.Reset();
+    ASSERT_NE(p.SetStartLevel(c.start), 2);
+    ASSERT_EQ(Set(c.rows), 1);
+    EXPECT_EQ(p.GetStartLevel(), c.start);
+    EXPECT_EQ(p.GetMinVout(), c.lo);
+    EXPECT_EQ(p.GetMaxVout(), c.hi);
+  }
+}
+
+TEST_F(LinPattItemsTest, WindowAfterEdits) {
+  ASSERT_EQ(p.SetStartLevel(1.75), 1);
+  ASSERT_EQ(Set(Rows({{1.0f, 1e-6}, {1.5f, 2e-6}, {-0.5f, 3e-6}})), 1);
+  EXPECT_EQ(p.GetMinVout(), -0.5f);
+  EXPECT_EQ(p.GetMaxVout(), 1.75f);
+  // Without the highest item the start level is still the top.
+  EXPECT_EQ(p.DeletePattDatItem(2), 1);
+  EXPECT_EQ(p.GetMinVout(), -0.5f);
+  EXPECT_EQ(p.GetMaxVout(), 1.75f);
+  EXPECT_EQ(p.DeletePattDatItem(2), 1);
+  EXPECT_EQ(p.GetMinVout(), 1.0f);
+  EXPECT_EQ(p.GetMaxVout(), 1.75f);
+  // An appended item above the start level, then a lower start level.
+  EXPECT_EQ(p.DefinePattDatItem(2, 1.9375f, 1e-6), 1);
+  EXPECT_EQ(p.GetMaxVout(), 1.9375f);
+  EXPECT_EQ(p.SetStartLevel(0.25), 1);
+  EXPECT_EQ(p.GetMinVout(), 0.25f);
+  EXPECT_EQ(p.GetMaxVout(), 1.9375f);
+  // Replacing the highest item: neither its level nor the old start level remains.
+  EXPECT_EQ(p.DefinePattDatItem(2, 0.75f, 1e-6), 1);
+  EXPECT_EQ(p.GetMinVout(), 0.25f);
+  EXPECT_EQ(p.GetMaxVout(), 1.0f);
+  p.Reset();
+  EXPECT_EQ(p.GetStartLevel(), 0.5f);
+  EXPECT_EQ(p.GetMinVout(), 0.5f);
+  EXPECT_EQ(p.GetMaxVout(), 1.5f);
+}
+
+TEST_F(LinPattItemsTest, ListEditsAndTheDesign) {
+  // Unchanged and refused edits keep the list and its design.
+  uint16_t err = 99;
+  Design();
+  const auto before = List();
+  EXPECT_EQ(p.DefinePattDatItem(1, 1.5f, 2e-4), 0);
+  EXPECT_EQ(p.DefinePattDatItem(1, 2.001f, 2e-4), 2);
+  EXPECT_EQ(p.DeletePattDatItem(7), 0);
+  EXPECT_EQ(Set(Rows({{1.0f, 1e-6}, {2.5f, 2e-6}}), &err), 2);
+  EXPECT_EQ(err, 18);
+  EXPECT_EQ(List(), before);
+  EXPECT_FALSE(p.IsDesignNeeded(0, 0));
+  // A new list, an appended item and a deleted one drop it.
+  EXPECT_EQ(Set(Rows({{1.0f, 1e-6}})), 1);
+  EXPECT_TRUE(p.IsDesignNeeded(0, 0));
+  p.Reset();
+  Design();
+  EXPECT_EQ(p.DefinePattDatItem(3, 0.0f, 1e-6), 1);
+  EXPECT_TRUE(p.IsDesignNeeded(0, 0));
+  p.Reset();
+  Design();
+  EXPECT_EQ(p.DeletePattDatItem(2), 1);
+  EXPECT_TRUE(p.IsDesignNeeded(0, 0));
+}
+
 // The two layouts of a row: 12 bytes, the dwell time a remote computer's little-endian
 // double in table form. The dwell times are about 1 us with two different 32-bit words,
 // so that either order reads as a valid dwell time.
@@ -311,9 +442,15 @@
 
 // ---- chunked downloads ----
 
-class PattDownloadTest : public PattItemsTest {
+// Runs on both kinds of pattern; the parameter is the table type of the one under test.
+class PattDownloadTest : public PattListTest, public ::testing::WithParamInterface<uint16_t> {
  protected:
-  IDwlDatManag::DwlContext Context(uint32_t length, uint16_t type = DDT_FAST_PATTERN_TBL) {
+  CBasePattern& Pattern() override { return p; }
+  static bool IsRamp() { return GetParam() == DDT_LIN_PATTERN_TBL; }
+  // The table type of the other kind.
+  static uint16_t ForeignType() { return IsRamp() ? DDT_FAST_PATTERN_TBL : DDT_LIN_PATTERN_TBL; }
+
+  IDwlDatManag::DwlContext Context(uint32_t length, uint16_t type = GetParam()) {
     IDwlDatManag::DwlContext c;
     c.dataType = type;
     c.byteOrder = 1;
@@ -325,15 +462,26 @@
     for (size_t i = 0; i < rows.size(); ++i) rows[i].ToTableRow(out.data() + 12 * i);
     return out;
   }
+
+  CDcPattern dc{f.consts, f.bounds, nullptr};
+  CLinPattern lin{f.consts, f.bounds, nullptr};
+  CBasePattern& p = IsRamp() ? static_cast<CBasePattern&>(lin) : dc;
 };
 
-TEST_F(PattDownloadTest, RefusedStarts) {
+INSTANTIATE_TEST_SUITE_P(Kinds, PattDownloadTest,
+                         ::testing::Values(DDT_FAST_PATTERN_TBL, DDT_LIN_PATTERN_TBL),
+                         [](const ::testing::TestParamInfo<uint16_t>& kind) {
+                           return std::string(kind.param == DDT_LIN_PATTERN_TBL ? "Ramped" : "Held");
+                         });
+
+TEST_P(PattDownloadTest, RefusedStarts) {
+  EXPECT_EQ(p.GetBasePattDatType(), GetParam());
   uint32_t itemSize = 0, second = 0;
   auto c = Context(13);
   EXPECT_EQ(p.PreDownload(&c, itemSize, second), 122);
   c = Context(12 * 1001);
   EXPECT_EQ(p.PreDownload(&c, itemSize, second), 122);
-  c = Context(24, DDT_LIN_PATTERN_TBL);
+  c = Context(24, ForeignType());
   EXPECT_EQ(p.PreDownload(&c, itemSize, second), 117);
   EXPECT_EQ(p.PreDownload(nullptr, itemSize, second), 117);
   // No chunk and no end without a start.
@@ -342,16 +490,15 @@
   EXPECT_EQ(p.DwonloadItemsChunk(t.data(), 1, 0, &c), 117);
   EXPECT_EQ(p.EndDownload(&c), 117);
   EXPECT_EQ(p.GetNumItems(), 2u);
-  // The ramp pattern takes its own type only.
-  CLinPattern lin(f.consts, f.bounds, nullptr);
-  c = Context(24, DDT_LIN_PATTERN_TBL);
-  EXPECT_EQ(lin.PreDownload(&c, itemSize, second), 0);
+  // After the refusals the pattern still takes its own type.
+  c = Context(24);
+  EXPECT_EQ(p.PreDownload(&c, itemSize, second), 0);
   EXPECT_EQ(itemSize, 12u);
   EXPECT_EQ(second, 1u);
   EXPECT_EQ(c.progress, 1);
 }
 
-TEST_F(PattDownloadTest, CompleteDownloadCommits) {
+TEST_P(PattDownloadTest, CompleteDownloadCommits) {
   Design();
   const auto t = Table(Rows({{1.0f, 1e-6}, {1.5f, 2e-6}, {1.25f, 3e-6}}));
   auto c = Context(36);
@@ -379,10 +526,37 @@
   ASSERT_EQ(p.DwonloadItemsChunk(native[0].bytes, 1, 0, &c), 0);
   EXPECT_EQ(p.EndDownload(&c), 0);
   EXPECT_EQ(List(), (std::vector<Item>{{-1.0f, 5e-6}}));
-  EXPECT_EQ(p.GetMaxVout(), 0.0f);
-}
-
-TEST_F(PattDownloadTest, IncompleteOrRefusedDownloadKeepsTheList) {
+  // The ramp's start level of 0.5 V lies above the 0 V of the downloaded window.
+  EXPECT_EQ(p.GetMaxVout(), IsRamp() ? 0.5f : 0.0f);
+}
+
+TEST_P(PattDownloadTest, AnyChunkSizeGivesTheSameList) {
+  const auto rows = Rows({{1.0f, 1e-6}, {-1.5f, 2e-6}, {0.25f, 3e-6}, {1.75f, 5e-6}, {-0.5f, 1e-6}});
+  const auto t = Table(rows);
+  const auto count = static_cast<uint32_t>(rows.size());
+  ASSERT_EQ(Set(rows), 1);
+  const auto expected = List();
+  for (const uint32_t chunk : {1u, 2u, 4u, 5u}) {
+    SCOPED_TRACE(chunk);
+    p.Reset();
+    auto c = Context(12 * count);
+    uint32_t itemSize = 0, second = 0;
+    ASSERT_EQ(p.PreDownload(&c, itemSize, second), 0);
+    for (uint32_t first = 0; first < count; first += chunk) {
+      const uint32_t n = std::min(chunk, count - first);
+      ASSERT_EQ(p.DwonloadItemsChunk(t.data() + 12 * first, n, first, &c), 0);
+      EXPECT_EQ(p.GetNumItems(), 2u);  // still the default list
+    }
+    EXPECT_EQ(p.EndDownload(&c), 0);
+    EXPECT_EQ(List(), expected);
+    EXPECT_EQ(p.GetMinVout(), -1.5f);
+    EXPECT_EQ(p.GetMaxVout(), 1.75f);
+    EXPECT_DOUBLE_EQ(p.GetTotDwell(), 1.2e-5);
+    EXPECT_DOUBLE_EQ(p.GetDwellGcd(), 1e-6);
+  }
+}
+
+TEST_P(PattDownloadTest, IncompleteOrRefusedDownloadKeepsTheList) {
   Design();
   const auto before = List();
   uint32_t itemSize = 0, second = 0;
@@ -427,9 +601,36 @@
   c = Context(12);
   ASSERT_EQ(p.PreDownload(&c, itemSize, second), 0);
   EXPECT_EQ(p.DwonloadItemsChunk(nullptr, 1, 0, &c), 117);
-  c.dataType = DDT_LIN_PATTERN_TBL;
+  c.dataType = ForeignType();
   EXPECT_EQ(p.AbortDownload(&c, false), 117);
   EXPECT_EQ(p.AbortDownload(nullptr, false), 117);
+}
+
+TEST_P(PattDownloadTest, GoodDownloadAfterARefusedOne) {
+  if (IsRamp()) {
+    ASSERT_EQ(lin.SetStartLevel(-1.75), 1);
+  }
+  const auto bad = Table(Rows({{2.5f, 1e-6}, {1.0f, 1e-6}}));
+  const auto good = Table(Rows({{1.0f, 2e-6}, {1.5f, 4e-6}}));
+  uint32_t itemSize = 0, second = 0;
+  auto c = Context(24);
+  ASSERT_EQ(p.PreDownload(&c, itemSize, second), 0);
+  EXPECT_EQ(p.DwonloadItemsChunk(bad.data(), 2, 0, &c), 18);
+  EXPECT_EQ(p.AbortDownload(&c, false), 0);
+  // Nothing of the refused table is left in the next one.
+  c = Context(24);
+  ASSERT_EQ(p.PreDownload(&c, itemSize, second), 0);
+  ASSERT_EQ(p.DwonloadItemsChunk(good.data(), 2, 0, &c), 0);
+  EXPECT_EQ(p.EndDownload(&c), 0);
+  EXPECT_EQ(List(), (std::vector<std::pair<float, double>>{{1.0f, 2e-6}, {1.5f, 4e-6}}));
+  EXPECT_DOUBLE_EQ(p.GetTotDwell(), 6e-6);
+  EXPECT_DOUBLE_EQ(p.GetDwellGcd(), 2e-6);
+  EXPECT_EQ(p.GetMaxVout(), 1.5f);
+  // A download leaves the ramp's start level alone.
+  EXPECT_EQ(p.GetMinVout(), IsRamp() ? -1.75f : 0.0f);
+  if (IsRamp()) {
+    EXPECT_EQ(lin.GetStartLevel(), -1.75f);
+  }
 }
 
 TEST_F(PattItemsTest, CopyKeepsOwnDesignConditions) {
@@ -446,10 +647,17 @@
   // The copy compares with its own last design's conditions.
   EXPECT_FALSE(p.IsDesignNeeded(0, 0));
   EXPECT_TRUE(p.IsDesignNeeded(1, 1));
-  CLinPattern a(f.consts, f.bounds, nullptr), b(f.consts, f.bounds, nullptr);
-  ASSERT_EQ(b.SetStartLevel(-1.0f), 1);
-  a.CopyInfo(b);
-  EXPECT_EQ(a.GetStartLevel(), -1.0f);
+}
+
+TEST_F(LinPattItemsTest, CopyTakesTheListAndTheStartLevel) {
+  CLinPattern other(f.consts, f.bounds, nullptr);
+  ASSERT_EQ(other.SetStartLevel(-1.0f), 1);
+  ASSERT_EQ(other.SetPattDat(Rows({{1.0f, 1e-6}, {0.25f, 2e-6}}).data(), 2, true, nullptr), 1);
+  p.CopyInfo(other);
+  EXPECT_EQ(p.GetStartLevel(), -1.0f);
+  EXPECT_EQ(List(), (std::vector<std::pair<float, double>>{{1.0f, 1e-6}, {0.25f, 2e-6}}));
+  EXPECT_EQ(p.GetMinVout(), -1.0f);
+  EXPECT_EQ(p.GetMaxVout(), 1.0f);
 }
 
 TEST_F(PattItemsTest, ClockSettings) {
